When a screen fails the layout check, the test reports its problems only as text: paths and pixel rectangles measured from the bottom left. Someone fixing a crowded screen has to sketch those numbers by hand to see what collides with what. Let a developer set the environment variable `SKYBUS_LAYOUT_PICTURES` to a folder and get, for each state that fails the layout check, a page that opens in a browser. It should show the texts, controls, cards and ads that were looked at, with the ones at fault standing out, and the failure message should say where it is. Without the variable, results and messages must stay as they are.

The layout check gathers its findings in `problems`, joins them into the string `all`, and hands that to a single `EXPECT_TRUE`. The message starts with `what` and the screen shape, and each problem follows on its own line. That is enough to know that a screen is wrong, but it is a poor way to see how it is wrong, because the geometry arrives as numbers in prose.

Take an ad whose overlay rectangle has x 480, y 670, width 320 and height 50 on a 1280 x 720 screen, lying over a text called Canvas/Score. Today the message holds one line saying that the ad covers 'Canvas/Score', with the ad's rectangle as numbers. It does not give the text's rectangle in that line, and it says nothing about neighbours that might have room. The reader also has to remember that overlay rectangles have their origin at the bottom left, so y 670 means the top edge of the screen.

With `SKYBUS_LAYOUT_PICTURES` set, the same failure keeps that line and gains one more, "drawn in" followed by a file path. On the page the ad becomes an orange box at y 0 with height 50, because 720 minus its upper edge of 720 is 0. Both the ad and the text get a thick red outline, since the problem names both. The other boxes keep thin outlines in their own colours, so the free space around the collision is visible at once.

I considered adding more numbers to the messages, for instance the rectangle of every visible item. That would make long failures longer and still leave the sketching to the reader. A real screenshot would need a renderer, and it would show the drawn frame rather than the boxes that the check compares. Drawing exactly the `items` that `check` already holds is cheaper, and it cannot disagree with the verdict.

For the format I choose an HTML page with an inline `svg` element. It is plain text, so the standard library is enough to write it, and any browser opens it. Each box carries a `title`, which browsers show as a tooltip, so long object paths do not clutter the picture. The problems and a short legend sit under the drawing, which makes the page useful without the test log beside it.

To decide which boxes are at fault, I could make every place that records a problem also record the items involved. That would touch each check for the sake of a diagnostic. The problems already put an object's path or an ad's title in single quotes, so searching for the quoted name gives the same answer. Including both quotes in the search matters, because otherwise a problem with 'Canvas/PlayAgain' would also mark Canvas/Play. A card and a text on the same object share a path and are marked together, which I accept.

The ads need a small change of their own. Their rectangles exist only inside the overlay loop, as the local `ad`, so `check` has to keep them until the page is written. I store them as `Item` values with the ad's title as the path, which lets one drawing lambda handle everything. Full-screen overlays are skipped by the loop before that point, so they do not appear in the picture either, just as they play no part in the check.

The vertical axis is the easiest thing to get wrong. The screen rectangles count upwards from the bottom, while SVG counts downwards from the top, so a box's y on the page is the screen height minus `box.max.y`, not minus `box.min.y`. A box that is off the screen must remain visible too, since that is one of the failures. The drawing therefore has visible overflow and a margin of 100 pixels around an outlined screen.

File names come from `what` plus the shape, with anything other than a letter or a digit turned into a hyphen. The descriptions contain spaces and slashes from object paths, and a slash left in place would point into a folder that does not exist. Because the shape is part of the name, the same state failing at two shapes gives two pages. A second run overwrites the first run's page, which is what I want while fixing a layout, although pages of states that have since been fixed stay behind until someone clears the folder.

Writing must never hide the real failure. The folder is created with the `std::error_code` overload, so a bad path does not throw out of the test. If the file cannot be written, the extra line says "cannot write" with the path, and the problems above it are reported as usual. Names and problems go through a small escaping function, because a text quoted in a problem may well contain an ampersand or an angle bracket.

The option has to be inert by default. The drawing runs only when there is at least one problem and the variable is set to a non-empty value. The condition of `EXPECT_TRUE` is untouched, so the verdict is the same in every case, and the message differs only for a failure with the variable set. I read the variable where it is used, which keeps the fixture's setup out of it.

A screen that passes never reaches the drawing code, so that code needs its own test or it would rot unnoticed. I call the drawing function directly with two made-up items and one ad on a 1280 x 720 screen. A control from (100, 600) to (300, 700) must appear at y 20 with size 200 x 100 and a red outline, because the problem names it. A text from (10, 20) to (50, 40) must appear at y 680 with its own blue outline, and the ad must stay orange. The test also pins the file name, the returned line and the escaped ampersand, and it writes to the test framework's temporary folder.

@@ -3,10 +3,17 @@
 // text spilling out of its rectangle, off the card it is on or onto a card or bar it is not on, nothing off the
 // screen, no ad over a control or a text, texts big enough to read; and in an upright window only
 // the turn-device card.
+//
+// Set SKYBUS_LAYOUT_PICTURES to a folder to have each state that fails the check drawn there, as a
+// page to open in a browser.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -161,6 +168,56 @@
     return s.str();
 }
 
+/// The environment variable naming the folder for pictures; unset or empty: none are drawn.
+constexpr const char* kPicturesVariable = "SKYBUS_LAYOUT_PICTURES";
+
+/// `s` as text of an HTML page.
+std::string escaped(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
+
+/// Draws a failing screen as a page in `folder`, named after `what` and the shape: every box that was
+/// looked at, those a problem names outlined in red. Returns the line for the failure message.
+std::string drawPicture(const std::filesystem::path& folder, const Shape& shape, const std::string& what,
+                        const std::vector<Item>& items, const std::vector<Item>& ads,
+                        const std::vector<std::string>& problems) {
+    std::string name;
+    for (const char c : what + " " + std::to_string(shape.w) + "x" + std::to_string(shape.h))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+    const std::filesystem::path file = folder / (name + ".html");
+    std::error_code ignored; // without the folder the file cannot be written, which is reported
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(file);
+    out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << escaped(what) << "</title>\n<svg width=\""
+        << shape.w << "\" height=\"" << shape.h
+        << "\" style=\"margin: 100px; outline: 1px solid; overflow: visible\">\n";
+    auto draw = [&](const Item& it, const char* color) {
+        const std::string quoted = "'" + it.path + "'";
+        const bool named = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+            return p.find(quoted) != std::string::npos;
+        });
+        // Screen rectangles count up from the bottom edge, the page counts down from the top.
+        out << "<rect x=\"" << it.box.min.x << "\" y=\"" << static_cast<float>(shape.h) - it.box.max.y
+            << "\" width=\"" << it.box.max.x - it.box.min.x << "\" height=\"" << it.box.max.y - it.box.min.y
+            << "\" fill=\"" << color << "\" fill-opacity=\"0.3\" stroke=\"" << (named ? "red" : color)
+            << "\" stroke-width=\"" << (named ? 4 : 1) << "\"><title>" << escaped(it.path) << "</title></rect>\n";
+    };
+    for (const Item& it : items) draw(it, it.card ? "grey" : it.control ? "green" : "blue");
+    for (const Item& ad : ads) draw(ad, "orange");
+    out << "</svg>\n<pre>texts blue, controls green, cards grey, ads orange; outlined in red: at fault\n";
+    for (const std::string& p : problems) out << "\n" << escaped(p);
+    out << "\n</pre>\n";
+    out.close();
+    return (out ? "drawn in " : "cannot write ") + file.string();
+}
+
 class ScreenLayout : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -290,10 +347,12 @@
                     problems.push_back("'" + a.path + "' " + str(a.box) + " overlaps '" + b.path + "' " + str(b.box));
             }
         }
+        std::vector<Item> ads; // for the picture
         if (const auto* overlays = w.service<engine::PlatformOverlays>()) {
             for (const engine::PlatformOverlay& o : overlays->items()) {
                 if (o.fullScreen()) continue;
                 const Rect ad{{o.rect.x, o.rect.y}, {o.rect.x + o.rect.w, o.rect.y + o.rect.h}};
+                ads.push_back({o.title, ad});
                 for (const Item& it : items)
                     if (!it.card && overlaps(ad, it.box))
                         problems.push_back("the ad '" + o.title + "' " + str(ad) + " covers '" + it.path + "'");
@@ -301,6 +360,9 @@
         }
         std::string all;
         for (const auto& p : problems) all += "\n  " + p;
+        const char* folder = std::getenv(kPicturesVariable);
+        if (!problems.empty() && folder && *folder)
+            all += "\n  " + drawPicture(folder, shape, what, items, ads, problems);
         EXPECT_TRUE(problems.empty()) << what << " at " << shape.w << "x" << shape.h << ":" << all;
     }
 
@@ -376,6 +438,28 @@
     static inline TextMetrics metrics_;
     static inline std::string loadError_;
 };
+
+// The picture of a made-up failing screen: boxes placed from the top, red only around what is at fault.
+TEST(FailurePicture, OutlinesWhatTheProblemsName) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "layout_pictures";
+    const Item play{"Canvas/Play", {{100, 600}, {300, 700}}, true};
+    const Item score{"Canvas/A&B", {{10, 20}, {50, 40}}};
+    const Item banner{"banner", {{480, 670}, {800, 720}}};
+    const std::string line = drawPicture(folder, {1280, 720}, "primary scene1 with Canvas/PausePanel", {play, score},
+                                         {banner}, {"'Canvas/Play' is off the screen"});
+    const std::filesystem::path file = folder / "primary-scene1-with-Canvas-PausePanel-1280x720.html";
+    EXPECT_EQ(line, "drawn in " + file.string());
+    std::ifstream in(file);
+    std::stringstream read;
+    read << in.rdbuf();
+    const std::string page = read.str();
+    for (const char* part :
+         {R"(x="100" y="20" width="200" height="100" fill="green" fill-opacity="0.3" stroke="red")",
+          R"(x="10" y="680" width="40" height="20" fill="blue" fill-opacity="0.3" stroke="blue")",
+          R"(x="480" y="0" width="320" height="50" fill="orange" fill-opacity="0.3" stroke="orange")",
+          "<title>Canvas/A&amp;B</title>"})
+        EXPECT_NE(page.find(part), std::string::npos) << "no " << part << " in\n" << page;
+}
 
 struct SceneCase {
     const char* flow;
